The start-up trace reports the registry as one figure per step, such as "registry 96 calls 3.1 ms". That shows where the time goes, but not whether opening keys, reading values or enumerating them is the cost, whether one slow call dominates, or how many calls ask for something that does not exist.

After the step lines, the trace file should break the registry work down by kind of call, costliest first. Each kind should give its calls, total time, longest call and where in start-up that call fell, and any not-found results. The step lines must stay as they are, and a run without registry calls should produce the same file as today.

Every method of TracedRegistry does the same thing today: it constructs a Timed with kRegistryTally and returns what the inner registry returns. The destructor of Timed then adds one call and the elapsed ticks to a single Count. Open, Query, EnumValue and the rest all land in the same two numbers, so which kind of call was made is lost as soon as the method returns.

That matters because the remedies differ. Many short Query calls suggest reading less, many Open calls suggest keeping a key open, and a single slow Open suggests something outside the program. The step line prints only a count and a sum for the registry tally, so it cannot separate these cases. The result code is also passed straight through, although a not-found result marks a call that returned no data at all.

I want to keep the step lines unchanged, because their form is documented in the header and someone may already compare them between runs. The breakdown therefore goes after them, behind a blank line and a heading. Widening each step line with up to eight kinds of call would make the lines long and would change the part that people already read.

The obvious alternative is to add eight more values to Tally, one per method. Tally is declared in the header, though, and Line prints every tally that has calls during a step, so the new values would appear on the step lines. They also could not hold a longest call or a not-found count. I prefer an Operation enum private to this source file, with an OperationCount for each value held in State.

Timed cannot serve the registry methods any more, because its destructor knows neither the operation nor the result. Keeping it and timing the call a second time inside it would give two slightly different durations for the same call, so the breakdown would not add up to the tally. Instead, TimedRegistryCall takes one pair of counter readings, and CountRegistryCall adds that one duration both to the registry tally and to the operation. Timed stays for other users, and both paths share AddCall.

TimedRegistryCall is a small template that takes the inner call as a lambda. Each method then states its operation and its inner call and nothing else, and the arguments, including the reference parameters, reach the inner registry as before. The result is returned unchanged. A call that throws would no longer be counted, but this interface reports failure through result codes, so I accept that.

The rule that a disabled trace costs almost nothing has to hold. TimedRegistryCall tests On first and, when the trace is off, returns the inner call directly without reading the counter. CountRegistryCall tests On again after the call, just as the Timed destructor does, so a trace that finishes in the meantime takes in nothing more.

For the longest call I also want to know where in start-up it happened. A step is named only when it ends, so the name is not known while the call runs. The number of records at that moment is the index that the running step's record will get, so I store that index and look up the name when the file is formatted. A call made after the last step has an index equal to the final number of records, and its line says "after the last step" instead of naming a step.

One detail in the longest-call test needs care. If I only compared the duration with an initial longest value of 0, calls that measure 0 ticks would never set the step, and the line would blame the record at index 0. The condition therefore also holds for the first call of an operation. After that only a strictly longer call replaces it, so the earliest of several equal calls is kept.

Take a counter at 10,000,000 Hz and a step "settings" that makes one Open of 4,000 ticks, one successful Query of 500 ticks and one Query of 700 ticks that returns kRegNotFound. At present the step line ends with "registry 3 calls 0.5 ms", and that is all the file says about them. With the change the step line ends the same way. If these are the only registry calls, the section then has an "open" line with "1 calls 0.400 ms, longest 0.400 ms in settings" and a "query" line with "2 calls 0.120 ms, longest 0.070 ms in settings, 1 not found".

The section uses three decimals where the step lines use one. In the example the longest Query takes 0.070 ms, which one decimal would print as 0.1, and a call of 400 ticks would print as 0.0. Single registry calls are probably often that short, so the coarser format would hide the differences this section is meant to show.

I count only kRegNotFound rather than every result other than success. An enumeration normally ends with kRegNoMoreItems, and a short buffer gives kRegMoreData, so a general failure count would mix ordinary control flow with lookups of absent keys and values. The count is printed only when it is above zero, so an operation that always finds its target has a shorter line.

RegistryLines leaves out operations without calls and returns an empty string when no operation has any, so such a run gets no heading and no blank line. It sorts by total ticks in descending order, and a stable sort keeps ties in the order of the enum, which makes the output predictable. That needs the algorithm header. Finish appends the section to the text just before it creates the file, so there is still a single write.

A test should pass a stub registry through TracedRegistry with the trace on, make a known mix of calls and read the file back. It should check the call counts per operation, the not-found count, the absence of operations that were not called, and that the registry counts on the step lines sum to those in the section when no call follows the last step. Further cases are a call after the last step and a run without registry calls. The durations vary between runs, so the test should check their form and not their values.

@@ -1,14 +1,16 @@
 /*
  * Times the program's start-up in process-wide state reached through Trace(). Start reads
  * TIDEWELL_TRACE, sets the origin at the process's creation and records the first step. Step
- * stores each step's end with a snapshot of the running tallies; Timed objects, such as those in
- * every TracedRegistry call, add to those tallies. Finish formats the records and writes them
- * once, after which On is false.
+ * stores each step's end with a snapshot of the running tallies; Timed objects and every
+ * TracedRegistry call add to those tallies. Registry calls are also counted by operation over the
+ * whole start-up. Finish formats the records, then the registry operations, and writes them once,
+ * after which On is false.
  */
 #include "platform/win32/startup_trace.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,31 @@
 };
 
 constexpr const char* kTallyNames[kTallyCount] = {"registry", "comctl32"};
+
+// The kinds of registry call, one for each method of TracedRegistry.
+enum Operation {
+  kOpen,
+  kClose,
+  kQuery,
+  kSet,
+  kDeleteValue,
+  kEnumValue,
+  kEnumKey,
+  kDeleteTree,
+  kOperationCount
+};
+
+constexpr const char* kOperationNames[kOperationCount] = {
+    "open", "close", "query", "set", "delete value", "enumerate values", "enumerate keys", "delete tree"};
+
+// What one operation cost over the whole start-up.
+struct OperationCount {
+  Count total;
+  int notFound = 0;
+  long long longest = 0;
+  // The index that the record of the step running during the longest call gets when it ends.
+  std::size_t step = 0;
+};
 
 struct State {
   bool on = false;
@@ -40,6 +67,7 @@
   LARGE_INTEGER frequency = {};
   long long origin = 0;  // the process's creation, in counter ticks
   Count tallies[kTallyCount];
+  OperationCount operations[kOperationCount];
   std::vector<Record> records;
 };
 
@@ -100,6 +128,75 @@
   return line + "\r\n";
 }
 
+// Three decimals, because a single registry call is often far shorter than 0.1 ms.
+std::string OperationLine(int operation) {
+  const State& state = Trace();
+  const OperationCount& count = state.operations[operation];
+  char text[160];
+  std::snprintf(text, sizeof text, "%s\t%d calls %.3f ms, longest %.3f ms ", kOperationNames[operation],
+                count.total.calls, Milliseconds(count.total.ticks), Milliseconds(count.longest));
+  std::string line = text;
+  // A call made after the last step ended has no record to name.
+  if (count.step < state.records.size()) {
+    line += "in ";
+    line += state.records[count.step].name;
+  } else {
+    line += "after the last step";
+  }
+  if (count.notFound > 0) {
+    std::snprintf(text, sizeof text, ", %d not found", count.notFound);
+    line += text;
+  }
+  return line + "\r\n";
+}
+
+// The section below the steps: the operations that were called, the costliest first. Empty when
+// there were no registry calls.
+std::string RegistryLines() {
+  const State& state = Trace();
+  std::vector<int> order;
+  for (int operation = 0; operation < kOperationCount; ++operation) {
+    if (state.operations[operation].total.calls > 0) order.push_back(operation);
+  }
+  if (order.empty()) return {};
+  std::stable_sort(order.begin(), order.end(), [&state](int left, int right) {
+    return state.operations[left].total.ticks > state.operations[right].total.ticks;
+  });
+  std::string text = "\r\nregistry calls\r\n";
+  for (int operation : order) text += OperationLine(operation);
+  return text;
+}
+
+void AddCall(Count& count, long long ticks) {
+  ++count.calls;
+  count.ticks += ticks;
+}
+
+// Adds the same duration to the registry tally and to the operation, so the two agree.
+void CountRegistryCall(Operation operation, long long ticks, long result) {
+  if (!On()) return;
+  State& state = Trace();
+  AddCall(state.tallies[kRegistryTally], ticks);
+  OperationCount& count = state.operations[operation];
+  AddCall(count.total, ticks);
+  if (result == kRegNotFound) ++count.notFound;
+  // The first call always counts as the longest so far, even if it measured 0 ticks.
+  if (count.total.calls == 1 || ticks > count.longest) {
+    count.longest = ticks;
+    count.step = state.records.size();
+  }
+}
+
+// Makes the call and returns its result; the clock is read only when the trace is on.
+template <typename Call>
+long TimedRegistryCall(Operation operation, Call call) {
+  if (!On()) return call();
+  long long start = Ticks();
+  long result = call();
+  CountRegistryCall(operation, Ticks() - start, result);
+  return result;
+}
+
 }  // namespace
 
 void Start() {
@@ -143,6 +240,7 @@
     previous = record.ticks;
     for (int tally = 0; tally < kTallyCount; ++tally) before[tally] = record.tallies[tally];
   }
+  text += RegistryLines();
   HANDLE file = CreateFileW(state.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -158,54 +256,44 @@
 
 Timed::~Timed() {
   if (start_ == 0 || !On()) return;
-  Count& count = Trace().tallies[tally_];
-  ++count.calls;
-  count.ticks += Ticks() - start_;
+  AddCall(Trace().tallies[tally_], Ticks() - start_);
 }
 
 long TracedRegistry::Open(RegKey parent, std::u16string_view path, bool create, RegKey& key) {
-  // The destructor runs after the inner call returns, so the tally gets the whole call; each
-  // method below does the same.
-  Timed timed(kRegistryTally);
-  return inner_.Open(parent, path, create, key);
+  return TimedRegistryCall(kOpen, [&] { return inner_.Open(parent, path, create, key); });
 }
 
 long TracedRegistry::Close(RegKey key) {
-  Timed timed(kRegistryTally);
-  return inner_.Close(key);
+  return TimedRegistryCall(kClose, [&] { return inner_.Close(key); });
 }
 
 long TracedRegistry::Query(RegKey key, std::u16string_view name, std::uint32_t& type, void* data,
                            std::uint32_t& size) {
-  Timed timed(kRegistryTally);
-  return inner_.Query(key, name, type, data, size);
+  return TimedRegistryCall(kQuery, [&] { return inner_.Query(key, name, type, data, size); });
 }
 
 long TracedRegistry::Set(RegKey key, std::u16string_view name, std::uint32_t type, const void* data,
                          std::uint32_t size) {
-  Timed timed(kRegistryTally);
-  return inner_.Set(key, name, type, data, size);
+  return TimedRegistryCall(kSet, [&] { return inner_.Set(key, name, type, data, size); });
 }
 
 long TracedRegistry::DeleteValue(RegKey key, std::u16string_view name) {
-  Timed timed(kRegistryTally);
-  return inner_.DeleteValue(key, name);
+  return TimedRegistryCall(kDeleteValue, [&] { return inner_.DeleteValue(key, name); });
 }
 
 long TracedRegistry::EnumValue(RegKey key, std::uint32_t index, char16_t* name, std::uint32_t& nameChars,
                                std::uint32_t& type, void* data, std::uint32_t& dataSize) {
-  Timed timed(kRegistryTally);
-  return inner_.EnumValue(key, index, name, nameChars, type, data, dataSize);
+  return TimedRegistryCall(kEnumValue, [&] {
+    return inner_.EnumValue(key, index, name, nameChars, type, data, dataSize);
+  });
 }
 
 long TracedRegistry::EnumKey(RegKey key, std::uint32_t index, char16_t* name, std::uint32_t& nameChars) {
-  Timed timed(kRegistryTally);
-  return inner_.EnumKey(key, index, name, nameChars);
+  return TimedRegistryCall(kEnumKey, [&] { return inner_.EnumKey(key, index, name, nameChars); });
 }
 
 long TracedRegistry::DeleteTree(RegKey parent, std::u16string_view subkey) {
-  Timed timed(kRegistryTally);
-  return inner_.DeleteTree(parent, subkey);
+  return TimedRegistryCall(kDeleteTree, [&] { return inner_.DeleteTree(parent, subkey); });
 }
 
 }  // namespace tw::trace
